Path rules should understand the extended-length spellings `\\?\C:\...` and `\\?\UNC\server\share\...`. Today `\\?\C:\a` and `C:\a` compare as being on different drives, so `is_within` and `relative` give wrong answers when the two spellings meet. For `\\?\UNC\server\share`, the drive part stops at `\\?\UNC`. The share is therefore not a root, and `..` can climb out of it.

Both spellings should compare equal to their plain forms. An extended-length share should be a root like `\\server\share`, keeping its trailing separator when normalised. `normalise` should still return the spelling it was given, without converting it to the plain form.

The network-share half of the problem starts in `drive_of`. For a path that opens with two separators, it starts `server_end` at 2, takes the name found there as the server and the next name as the share. An extended-length path such as `\\?\C:\a` goes through the same branch, so `?` is taken as the server and `C:` as the share. The resulting drive part, `\\?\C:`, happens to be the right one. For `\\?\UNC\srv\sh\a`, the same scan stops after `UNC`, so the drive part is `\\?\UNC`, and `srv` and `sh` count as ordinary names below it.

That second split is wrong for anything built on the drive part. `normalise` rebuilds a path from the drive, the root and the names it keeps, so `..` can cancel the share and then the server: `\\?\UNC\srv\sh\..\..\x` becomes `\\?\UNC\x`. `is_root` has its own version of the mistake. It strips the two leading separators and allows at most one more, but `?\UNC\srv\sh` holds three, so the share is not reported as a root.

The drive letter form fails in a different place. `comparable_components` takes its first element from `with_backslashes(drive)`, which turns `\\?\C:\a` into `\\?\C:\` followed by `a`, while `C:\a` gives `C:\` followed by `a`. The first elements differ, so `is_within` and `relative` treat one folder as two unrelated places. This matters to callers: the container list checks whether a destination lies within a folder, and the job lock refuses a folder that is a root.

I want `drive_of` to remain the one place that decides where the drive part ends. When the path opens with `\\?\UNC\` and a server name follows directly, the scan for the server starts at index 8 instead of 2. The rest of the scan then works as it stands. For `\\?\UNC\srv\sh\a`, `server_end` becomes 11 and `share_end` becomes 14, so the drive part is `\\?\UNC\srv\sh`. The `\\?\C:` form needs no change here, because its present split is already right.

For comparison, I convert only the drive part to its plain spelling, inside `comparable_components`. `\\?\C:` becomes `C:`, and `\\?\UNC\srv\sh` becomes `\\srv\sh`. The existing `share` test still looks at the unconverted drive, so a separator is appended in both cases and the heads come out as `C:\` and `\\srv\sh\`. With that, `relative` of `\\?\C:\a\b` against `C:\a` compares `C:\`, `a`, `b` with `C:\`, `a` and gives `b`. `is_within` answers true for the same pair, given a comparison that accepts equal texts.

The alternative is to strip the prefix in `normalise`, so that everything after it sees plain paths. I reject that because a caller may have chosen the extended-length spelling deliberately, for example for a path too long for the plain form, and the returned text should not quietly lose it. Converting during comparison leaves the caller's text alone. One visible consequence is that, when the two paths are on different drives, any drive text that `relative` includes in its result is also in the plain spelling.

`is_root` should stop counting separators. After normalising, a network path is a root exactly when at most one character follows its drive part, and that character can only be a separator, because the drive part ends at a separator or at the end of the text. For `\\srv\sh` nothing follows, for `\\srv\sh\` one character follows, and for `\\srv\sh\a` two follow, so these three answers stay as they are. The same rule makes `\\?\UNC\srv\sh` a root without a second limit for the longer prefix. The drive must be longer than two characters, since otherwise `C:x`, with one character after its drive, would pass as a root.

Some inputs must keep their present reading. `\\?\UNC` alone, or with a second separator where the server should begin, names no server at that position, so it still goes through the ordinary scan from index 2. A name such as `\\?\C:foo` is not a drive letter, so the conversion demands exactly two characters after the prefix. Volume names behind `\\?\` also keep their prefix when compared. The word `UNC` is accepted in either case, as Windows does, and each separator in the prefix may be a slash, as elsewhere in these rules.

Callers will notice one more difference. `\\?\UNC\srv\sh\` now normalises with its trailing separator intact, because that separator is the root of a share, whereas today it is dropped as the end of an ordinary name. This matches what `\\srv\sh\` does. The caller that trims trailing separators from a record folder stops at a root, so it will leave that separator alone too.

Tests should pin down `is_within` and `relative` for both spellings in both argument orders, and `is_root` for `\\?\UNC\srv\sh` with and without its separator, and with a name below it. They should also check that `..` stops at the extended-length share, that `normalise` keeps the `\\?\` prefix, and that a lower-case `unc` is accepted. Cases for `\\?\UNC` without a server and for `\\?\C:foo` would guard the edges of the new recognition.

@@ -1,7 +1,8 @@
 /*
- * Applies Windows path rules to plain UTF-8 text. drive_of splits off "C:" or "\\server\share".
- * components splits the rest at either separator and drops empty names. comparable_components
- * folds the drive and root into one leading element, so relative and is_within can compare paths
+ * Applies Windows path rules to plain UTF-8 text. drive_of splits off "C:" or "\\server\share",
+ * also in the extended-length spellings "\\?\C:" and "\\?\UNC\server\share". components splits
+ * the rest at either separator and drops empty names. comparable_components folds the drive and
+ * root into one leading element in the plain spelling, so relative and is_within can compare paths
  * element by element. normalise rebuilds a path from the drive, the root and the names it keeps,
  * and is_root reads its result.
  */
@@ -21,13 +22,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Splits off the drive part: "C:", or "\\server\share" for a network path. The separator that
-// may follow it (the root) is not part of it.
+// Lengths of "\\?\", which opens an extended-length path, and of "\\?\UNC\", which stands before
+// the server of an extended-length network path.
+constexpr std::size_t long_prefix_size = 4;
+constexpr std::size_t long_unc_size = 8;
+
+bool has_long_prefix(std::string_view s) {
+    return s.size() >= long_prefix_size && is_separator(s[0]) && is_separator(s[1]) && s[2] == '?' &&
+           is_separator(s[3]);
+}
+
+// True when the text opens with "\\?\UNC\" and a server name follows directly.
+bool has_long_unc(std::string_view s) {
+    if (!has_long_prefix(s) || s.size() <= long_unc_size) return false;
+    if (!is_separator(s[long_unc_size - 1]) || is_separator(s[long_unc_size])) return false;
+    // Windows accepts the word in either case.
+    constexpr std::string_view word = "UNC";
+    return std::equal(word.begin(), word.end(), s.begin() + long_prefix_size,
+                      [](char want, char c) { return c == want || c == want - 'A' + 'a'; });
+}
+
+// Splits off the drive part: "C:", or "\\server\share" for a network path, each with its
+// extended-length prefix if it has one. The separator that may follow it (the root) is not part
+// of it.
 std::string_view drive_of(std::string_view path) {
     if (is_drive(path)) return path.substr(0, 2);
     // A third separator ("\\\x") is no server, so that path has no drive part.
     if (path.size() > 2 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2])) {
-        std::size_t server_end = 2;
+        // "\\?\C:" needs no case of its own: "?" is read as the server and "C:" as the share.
+        std::size_t server_end = has_long_unc(path) ? long_unc_size : 2;
         while (server_end < path.size() && !is_separator(path[server_end])) ++server_end;
         // A bare "\\server" with no share: the whole text is the drive part.
         if (server_end == path.size()) return path;
@@ -60,13 +83,24 @@
     return out;
 }
 
+// The drive part in its plain spelling: "\\?\C:" gives "C:", "\\?\UNC\srv\sh" gives "\\srv\sh".
+// Any other drive part, "\\?\Volume{...}" among them, only gets its separators made backslashes.
+std::string plain_drive(std::string_view drive) {
+    if (has_long_unc(drive)) return "\\\\" + with_backslashes(drive.substr(long_unc_size));
+    if (has_long_prefix(drive)) {
+        const std::string_view name = drive.substr(long_prefix_size);
+        if (name.size() == 2 && is_drive(name)) return std::string(name);
+    }
+    return with_backslashes(drive);
+}
+
 // Components of a path with its drive and root folded into the first one, for comparing
-// two paths component by component.
+// two paths component by component. The extended-length and the plain spelling come out the same.
 std::vector<std::string> comparable_components(std::string_view path) {
     std::vector<std::string> parts;
     const std::string_view drive = drive_of(path);
     std::string_view rest = path.substr(drive.size());
-    std::string head = with_backslashes(drive);
+    std::string head = plain_drive(drive);
     // A share root is rooted whether or not its separator is written: "\\s\sh" is "\\s\sh\".
     const bool share = drive.size() > 2 && is_separator(drive[0]);
     // "C:\a" gives "C:\" and "a", while "C:a" gives "C:" and "a", so a rooted path and a
@@ -186,15 +220,10 @@
     const std::string n = normalise(path);
     // The empty last component catches "\", "C:\" and "C:", the roots as normalise leaves them.
     if (last_component(n).empty()) return true;
-    if (n.size() > 2 && is_separator(n[0]) && is_separator(n[1])) {
-        // A share keeps the separator after it.
-        std::string_view rest = std::string_view(n).substr(2);
-        if (!rest.empty() && is_separator(rest.back())) rest.remove_suffix(1);
-        // "\\srv\sh" and "\\srv\sh\" leave "srv\sh" with one separator, so they are roots.
-        // "\\srv\sh\a" has two separators and is not.
-        return std::count_if(rest.begin(), rest.end(), is_separator) <= 1;
-    }
-    return false;
+    // A drive part longer than "C:" is a share, and at most its separator may follow: "\\srv\sh",
+    // "\\srv\sh\" and "\\?\UNC\srv\sh" are roots. "\\srv\sh\a" has a name below and is not.
+    const std::string_view drive = drive_of(n);
+    return drive.size() > 2 && n.size() - drive.size() <= 1;
 }
 
 }  // namespace varnholt::winpath
